The time limits that tests pass to the sandbox's command helpers and to waitUntil are fixed numbers of milliseconds. On a slow build, such as one with sanitizers or under an emulator, a healthy command can be killed and a condition given up on too early. Please let whoever runs the tests lengthen these limits for the whole test process with the environment variable TESSELLON_TEST_TIMEOUT_SCALE, a factor of 1 or more that may have a fraction. Without it, the limits stay as they are. A value that makes no sense should be reported and ignored.

Two functions here turn a number of milliseconds into a decision. run hands timeoutMs straight to QProcess::waitForFinished and kills the process when that returns false. waitUntil compares clock.elapsed() with timeoutMs and stops polling once that time has passed. In both, the caller's number is the whole limit, and nothing about the machine or the kind of build can change it.

That is fine on an ordinary build, but a sanitizer or an emulator can slow a program down several times over. The result of a killed command is exitCode -1 with empty output, so a test that expects 0 fails in a way that looks like a defect in the program. A false from waitUntil is just as misleading. The tests choose their limits at many call sites, and run and admin default to 60000 ms, so raising numbers by hand would mean touching many tests and would also make real hangs slower to detect on fast builds.

I therefore want one factor, set from outside, that applies where the limits are consumed. An environment variable suits this, because the sandbox is already steered by environment variables and because no signature has to change. Another parameter or a setter would have to be declared in the header, and every test would then need to pass it on. A factor is also better than an absolute limit: it preserves the proportions between a short limit and a long one that the test authors chose.

The scaling has to happen exactly once per limit. admin forwards its timeoutMs to run, so if both applied the factor, a scale of 3 would silently become 9 for admin commands. I apply it in run only and leave a comment in admin saying so. waitUntil is independent of run and applies the factor itself, before its loop starts, so that the limit is computed once and not on each poll.

Take a command that needs 2 seconds and is run with timeoutMs 1000. Today waitForFinished(1000) returns false, the process is killed, and the caller gets exitCode -1. With TESSELLON_TEST_TIMEOUT_SCALE=3 the limit is 3000 ms, the command ends by itself, and the caller gets its real exit code. Likewise, waitUntil with 5000 and a condition that becomes true after 7 seconds returns false today, while a scale of 1.5 gives it 7500 ms and it returns true. With the variable unset or empty the factor is 1.0, and multiplying an int by 1.0 in double gives back exactly the same int.

Some limits must not be multiplied. QProcess takes a negative time as "wait without a limit", and waitUntil with zero or a negative number skips its loop and checks the condition once. Scaling -1 by 2.5 and truncating would give -2, which happens to behave alike, but I prefer to return such values untouched so that their meaning does not rest on arithmetic. At the other end, a large factor can push the product beyond the range of int, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int.

The value comes from a person, so it needs checking. QByteArray::toDouble reports failure for text like "3x", but it accepts "nan" and "inf", which is why I also ask for std::isfinite. I refuse factors below 1 as well: their only effect would be to make tests fail sooner, and 0 would remove the waiting altogether. For all of these I print a warning that quotes the value and carry on with 1.0. Ignoring a typo silently would leave someone wondering why the slow build still times out, whereas aborting the whole test program over it seems too harsh.

I read the variable once, on first use, and keep the result in a function-local static. That way a bad value is reported once per test process and not on every command, and all limits within a process share the same factor. The price is that a test cannot change the scale midway by calling qputenv. I accept that, since the variable is meant for whoever starts the tests. Child processes that receive the system environment also receive this variable, and the programs under test probably take no notice of it.

There are effects worth knowing. A test that expects waitUntil to return false takes longer by the same factor when the variable is set. Loops that a test writes itself, such as the one in StopWhileFilteringTest that compares its own clock with 30000, do not go through these helpers and keep their limits. A time limit set by the test runner around the whole program probably has to be raised separately.

Because the factor is fixed per process, a test for it should start a small helper program with the variable set in the child's environment. It should pin down that a command outlasting its nominal limit succeeds under a sufficient scale, that an admin command is scaled once and not twice, and that "0.5", "nan" and "3x" each leave the limit alone and produce the warning. The existing tests already exercise the case without the variable, and their limits are the same as before.

@@ -4,6 +4,10 @@
  * destroyed. Commands run as child processes with a timeout, and admin hands them the current
  * environment, which carries the sandbox's folders. Each query helper opens the catalog's store
  * file directly with SQLite and closes it again before returning.
+ *
+ * The time limits given to run, admin and waitUntil suit an ordinary build. For a slow one, such
+ * as a build with sanitizers, set TESSELLON_TEST_TIMEOUT_SCALE to a factor of 1 or more, for
+ * example 2.5, before starting the tests, and the limits are multiplied by it.
  */
 #include "ServiceSandbox.h"
 
@@ -13,8 +17,47 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 using namespace tessellon;
+
+namespace {
+
+// The factor for time limits from TESSELLON_TEST_TIMEOUT_SCALE, or 1 when the variable is unset,
+// empty or unusable. It is read once, so a bad value is reported once per test process.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("TESSELLON_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble accepts "nan" and "inf" too, and neither gives a usable limit.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("TESSELLON_TEST_TIMEOUT_SCALE is ignored: \"%s\" is not a number of 1 or more",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to wait for in place of timeoutMs.
+int scaledTimeout(int timeoutMs) {
+    // Zero means no waiting, and QProcess takes a negative time as no limit at all; both keep
+    // their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    // A product outside the range of int must not be converted.
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 ServiceSandbox::ServiceSandbox()
     : oldConfig_(qgetenv("TESSELLON_CONFIG_DIR")), oldData_(qgetenv("TESSELLON_DATA_DIR")) {
@@ -41,7 +84,7 @@
 
 CommandResult ServiceSandbox::admin(const QStringList& args, int timeoutMs) const {
     // The system environment is read at call time, so it includes the variables the constructor
-    // set.
+    // set. The time limit is passed on as given, because run scales it.
     return run(binary("tessellon-admin"), args, QProcessEnvironment::systemEnvironment(),
                timeoutMs);
 }
@@ -54,7 +97,7 @@
     CommandResult r;
     // On timeout the process is killed and reaped, and the result keeps exitCode -1 with empty
     // output.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -111,7 +154,8 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         if (condition())
             return true;
         QThread::msleep(20);
